The settings tests never let GameSettings::load() read a real GameSettings.json, and no broken file they use has more than one bad field. A regression that reports just the first fault, or that loses the good fields beside it, would pass unnoticed. Please cover a file on disk with two wrongly typed fields through both load() and checkDataFile(). Both faults should be reported, and load() should still take the good value and keep the defaults for the others. The tests that write this file should also restore the data root and delete their folder when they end early.

GameSettings has two ways in, and they treat a bad field differently. The strict one, checkDataFile(), throws an engine::DataError. The lenient one, load(), logs the fault and keeps the default of that field. The opening comment describes load() only as giving nothing when there is no record, so half of its behaviour is missing there. I want one test that sends the same file through both functions, because that is where a difference between them would show.

Two gaps make this worthwhile. First, load() is exercised without a record and with a record registered in code, but not with a GameSettings.json that lies under the data root. Resources looks for a registered record first and then for that file, so the file lookup is the path an installed game probably takes. Second, the broken texts each carry one fault, while the contract of the strict reader is that its error lists every fault, with the first one leading and the others on the following lines.

The input I choose is {"framerate": 30, "MusicVolume": "soft", "SFXVolume": "loud"}. A reader that stopped at MusicVolume would still throw an error for it, and a test interested only in the first fault would be satisfied. The new test searches the whole what() text for "MusicVolume: expected a number" and for "SFXVolume: expected a number", so such a reader fails on the second search. I do not fix the order of the two messages, because the order in which fields are read is not something this test needs to decide.

For load(), the same file has to give a value, with framerate at 30, MusicVolume at its default of 0.7 and SFXVolume at its default of 0.9. The 30 matters most here. It differs from the default framerate of 60, so it proves that the file was read and that two bad neighbours did not cause the whole record to be dropped. Without it, a load() that returned plain defaults would look correct.

The log also needs a check, since it is the only place where load() mentions a bad field. I clear the log after the strict check and before load(), so whatever is found afterwards comes from the lenient path. I look for the field names alone. The documented promise is that the log names file and field, and I do not want to tie the test to wording that the lenient path may phrase in its own way.

Another test that writes files needs the same setup as the existing check: create a temporary folder, make it the data root, and undo both at the end. Today that undoing is two ordinary statements at the bottom of the test. The call that reads MusicVolume back as 0.25 stands outside any try block. If checkDataFile() threw there, GoogleTest would report the exception and go on to the next test, but the process-wide data root would still point at kestrava-game-settings-check and the folder would stay on disk. With the cleanup in a destructor, the same exception unwinds through it, and the next test starts from the default root.

That is why I add a small SettingsFolder type and do not copy the statements. The new test makes the need stronger, because it uses ASSERT_TRUE before dereferencing the optional, and a failed ASSERT returns from the test at once. A GoogleTest fixture with TearDown would also work, but the existing check is a plain TEST in the GameSettingsRecord suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object keeps the suite and the test names as they are.

Two details of the destructor deserve care. It resets the data root before it deletes the folder, which is the order the present cleanup uses, so the root never names a folder that is already gone. It also calls the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. A folder that cannot be deleted is therefore tolerated silently. I accept that for a temporary folder, and the <system_error> header comes in for the error code.

Writing the file moves into the same type. The remark that the temporary stream is closed at the end of its statement belongs beside that stream, so it moves along with it. The behaviour is the same as before: each write empties the file first, and the text is on disk before the next call reads it. The existing check still deletes GameSettings.json itself before it asks for the defaults, and it does so through the folder's path.

In the new test the folder is declared before the World, so the World is destroyed first and the data root is still valid during its whole life. The folder has a name of its own, so the two tests do not meet on disk if they run in separate processes at the same time. The expectations in the existing check keep their values, and only the handling of its folder changes.

@@ -2,13 +2,14 @@
  * Checks the labels that show stored counts and the reading of the game settings record. A label
  * test writes numbers to the world's settings store, builds a label and compares its text after a
  * frame, a refresh or being enabled again. The settings tests take the two ways in: load(), which
- * gives nothing when there is no record, and checkDataFile(), which throws on a broken file and
- * returns defaults when it is missing.
+ * gives nothing when there is no record and keeps the default of a bad field, and checkDataFile(),
+ * which throws on a broken file and returns defaults when it is missing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -120,12 +121,30 @@
     EXPECT_EQ(defaults.SFXVolume, 0.9f);
 }
 
+// Makes a temporary folder the data root and writes GameSettings.json into it. The destructor puts
+// the root back and deletes the folder, also when a failed ASSERT or an exception ends the test.
+struct SettingsFolder {
+    explicit SettingsFolder(const char* name)
+        : dir(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(dir);
+        engine::DataRoot::set(dir);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    ~SettingsFolder() {
+        engine::DataRoot::reset();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // The temporary stream is closed at the end of the statement, so the text is on disk when
+    // this returns. Opening the file again for the next text empties it first.
+    void write(const char* text) const { std::ofstream(dir / "GameSettings.json") << text; }
+
+    const std::filesystem::path dir;
+};
+
 // At start-up the file is checked like every other data file.
 TEST(GameSettingsRecord, TheDataFileIsRefusedWhenBrokenAndMissingMeansTheDefaults) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "kestrava-game-settings-check";
-    std::filesystem::create_directories(dir);
-    engine::DataRoot::set(dir);
+    const SettingsFolder folder("kestrava-game-settings-check");
     // Each message starts with the file and, where one is known, the field. In the last text the
     // 14 characters end after the space, so the parser stops at column 15, one past the end.
     const std::pair<const char*, const char*> broken[] = {
@@ -137,9 +156,7 @@
         {R"({"timeScale": )", "data/GameSettings.json: line 1, column 15: "},
     };
     for (const auto& [text, expected] : broken) {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the check reads it. Opening it again for the next case empties the file first.
-        std::ofstream(dir / "GameSettings.json") << text;
+        folder.write(text);
         try {
             GameSettings::checkDataFile();
             ADD_FAILURE() << text << " was accepted";
@@ -149,10 +166,10 @@
             EXPECT_TRUE(std::string(e.what()).starts_with(expected)) << e.what();
         }
     }
-    std::ofstream(dir / "GameSettings.json") << R"({"MusicVolume": 0.25})";
+    folder.write(R"({"MusicVolume": 0.25})");
     EXPECT_EQ(GameSettings::checkDataFile().MusicVolume, 0.25f);
 
-    std::filesystem::remove(dir / "GameSettings.json");
+    std::filesystem::remove(folder.dir / "GameSettings.json");
     // A missing file is not an error: the defaults come back and one line is logged. Clearing
     // first makes sure that line comes from this call.
     engine::Log::clear();
@@ -160,8 +177,6 @@
     EXPECT_EQ(missing.MusicVolume, 0.7f);
     EXPECT_TRUE(engine::Log::contains(
         "data/GameSettings.json is missing; the game settings keep their class defaults"));
-    engine::DataRoot::reset();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(GameSettingsRecord, ReadsEveryFieldAndKeepsDefaultsForBadOnes) {
@@ -180,4 +195,29 @@
     EXPECT_EQ(s->SFXVolume, 0.9f) << "3.0 is out of range and refused";
 }
 
+// One file with two faults goes through both ways in: the strict one throws, the lenient one logs.
+TEST(GameSettingsRecord, AFileWithTwoBadFieldsHasBothReportedAndItsGoodFieldLoaded) {
+    const SettingsFolder folder("kestrava-game-settings-two-faults");
+    folder.write(R"({"framerate": 30, "MusicVolume": "soft", "SFXVolume": "loud"})");
+    try {
+        GameSettings::checkDataFile();
+        ADD_FAILURE() << "two bad fields were accepted";
+    } catch (const engine::DataError& e) {
+        const std::string all = e.what();
+        EXPECT_NE(all.find("MusicVolume: expected a number"), std::string::npos) << all;
+        EXPECT_NE(all.find("SFXVolume: expected a number"), std::string::npos) << all;
+    }
+
+    // Cleared so that the lines found below come from load().
+    engine::Log::clear();
+    engine::World world;
+    const std::optional<GameSettings> s = GameSettings::load(world);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->framerate, 30) << "the good field is taken from the file";
+    EXPECT_EQ(s->MusicVolume, 0.7f);
+    EXPECT_EQ(s->SFXVolume, 0.9f);
+    EXPECT_TRUE(engine::Log::containsSubstring("MusicVolume"));
+    EXPECT_TRUE(engine::Log::containsSubstring("SFXVolume"));
+}
+
 }  // namespace
